The tests of `pelvoro-cli convert` mostly count pages. A run that put files in the wrong order, disturbed pages already on the screen or mixed up their attributes would still pass, although one test claims to cover the order. I want the tests to pin down what the pages hold: pages follow the order of the files, earlier pages keep their picture and attributes when more documents are added, and a command stopped by its first file leaves the screen as it was. The existing checks stay, and the tool does not change.

The test called `ConvertsInOrderAndStopsWithTheSystemsMessage` promises more than it checks. Around the two conversions it looks at the exit code, the output, the message and `Pages()`, which is just the `pageCount` of a `ReadPage` call. A count of 6 after the second command says that three pages came in. It does not say where they went or what is on them.

The count also cannot see damage to earlier pages. Converting into a screen that already has pages goes through a rewrite of the whole page file, since `PageAppender` reads it, adds pages in memory and writes a new file once. A fault there could reset the operator's effect, speed or dwell on old pages, or pair entries with the wrong rasters, and `Pages()` would still answer 6.

To see this I need the pages themselves. `ReadPage` already decodes a page as the preview shows it, so a fixture helper that collects the images of all pages in file order is enough. It has to check that each read succeeded. Otherwise two failed reads would give two null images, which compare as equal, and the comparison would pass for the wrong reason.

I considered comparing the bytes of the page file instead. That would also catch changes, but it ties these tests to the stored layout and gives a poor hint when it fails. Images and `PageEntry` values are what the operator sees, and the header of the page store offers both, so I stay at that level.

For the order I need pages that cannot be confused. The three text pages of `three.rtf` depend on the fonts of the machine, so I do not want to assert what their glyphs look like. A bitmap of one colour is safer: the tests already expect a green 4x4 bitmap to reach pixel (63, 15) of the 64 by 16 page. So I use one red and one green bitmap and require every pixel of their pages to have that colour.

Take the arguments `red.bmp`, `three.rtf`, `green.bmp`. The expected output is `{"added": 5, "files": 3}`, page 1 is all 0xFFFF0000, page 5 is all 0xFF00FF00, and pages 2 to 4 are neither. If the tool reversed the files, the count would still be 5, but page 1 would be green and the new check would fail. A second command with green and then red must give pages 6 and 7 in that order, which covers order across commands as well as within one.

The existing test converts the same document twice, and that has a catch. If the new pages were put in front of the old ones, the images would be identical, because both groups come from `three.rtf`. Comparing pictures alone would miss it. I therefore give page 2 attributes of its own between the two commands: effect 1, reserved 0, speed 20 and dwell 9.

Speed 20 is chosen on purpose. Speeds of 16 to 30 are stored doubled, so 20 is stored as 40 and read back as 20, and a second rewrite that encoded or decoded the entries once too often would show. With the pages wrongly put in front, page 2 would carry a new page's entry and page 5 the changed one. The present lines accept that with a count of 6, while the new ones fail on both.

I do not want to state which attributes a new page gets, because that is not what this test is about. Instead I remember the entry of page 2 before changing it and expect page 5, which is the second page of the same document, to have that same entry. I also require the remembered entry to differ from the changed one, so that the comparison cannot become meaningless.

The test of kinds gains from the same helpers. It now checks one pixel of page 1 and the counts. I want the whole first page to be green and the second one, made from the text in `notes.bmp`, not to be. The PNG taken as a bitmap with `--kind bmp` has the same pixels as the green bitmap, so page 3 should equal page 1. Reading the pages after the refused `--kind png` call also shows that the usage error added nothing and left pages 1 and 2 alone.

Apart from the damaged table `bad.bls`, which is converted alone, the refusals are tested so far with at least one good file before the bad one. The other edge is a command whose first file stops it. `PageAppender::Finish` is declared to write nothing when nothing was appended, so a screen without pages should still have no page file, which `ReadPage` reports as `PageStatus::NoFile`. That is more exact than a count of 0, as an empty or damaged file could give 0 too.

I run that case with `empty.rtf` and with a file that starts like a PNG but is named `image.rtf`, each followed by `red.bmp`. If the tool skipped the bad file and went on, a red page would appear. Then I convert the red bitmap once and repeat both refusals: the screen must still hold that one page with the same picture and the same entry.

The loop over the FIFO, the device and the oversized file checks after each run that the output reports three added pages, but nothing there confirms that the pages exist. Three refusals with `three.rtf` in front should leave 9 pages, in three equal groups. I check that once after the loop, so the loop keeps its shape, and I use `ASSERT_EQ` for the count so that the group comparison only runs on a complete list.

The existing assertions all stay, including the single pixel check, even where the new ones cover more. None of this needs the tool to behave differently. The assumptions that go slightly beyond the present checks are that a red bitmap decodes to pure red and that a small bitmap fills its whole page, and both probably hold given the page store's description and the existing check at the far corner. I would confirm them by running this test file before anything else.

@@ -32,6 +32,36 @@
         WriteFile("empty.rtf", "{\\rtf1\\ansi }");
     }
     int Pages() { return ReadPage(table, 0, 1).pageCount; }
+    // Every page as the preview shows it, in the order of the file.
+    QList<QImage> PageImages()
+    {
+        QList<QImage> images;
+        const int count = Pages();
+        for (int page = 1; page <= count; ++page) {
+            const PageRead read = ReadPage(table, 0, page);
+            EXPECT_TRUE(read.Ok()) << "page " << page << ": " << read.message.toStdString();
+            images.append(read.image);
+        }
+        return images;
+    }
+    // A small bitmap of one colour; its page has that colour all over.
+    void SaveBitmap(const QString &name, const QColor &color)
+    {
+        QImage bitmap(4, 4, QImage::Format_RGB32);
+        bitmap.fill(color);
+        ASSERT_TRUE(bitmap.save(Path(name)));
+    }
+    static bool IsAll(const QImage &image, QRgb color)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != color)
+                    return false;
+        return !image.isNull();
+    }
+
+    static constexpr QRgb kRed = 0xFFFF0000u;
+    static constexpr QRgb kGreen = 0xFF00FF00u;
 
     ScreenTable table;
 };
@@ -42,6 +72,14 @@
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     EXPECT_EQ(ok.out, R"({"added": 3, "files": 1})");
     EXPECT_EQ(Pages(), 3);
+
+    // Page 2 gets attributes of its own, which tell it from the same document's page 2 added later.
+    const PageEntry fresh = ReadPage(table, 0, 2).entry;
+    const PageEntry changed{1, 0, 20, 9};
+    ASSERT_FALSE(fresh == changed);
+    ASSERT_TRUE(WritePageEntry(table, 0, 2, changed).Ok());
+    const QList<QImage> images = PageImages();
+    const QList<PageEntry> entries = ReadPageEntries(table, 0).entries;
 
     const CliResult stopped = RunCli({"convert", "--screen", "1", Path("three.rtf"), Path("empty.rtf"),
                                       Path("three.rtf")},
@@ -49,6 +87,13 @@
     EXPECT_EQ(stopped.exitCode, 1);
     EXPECT_TRUE(stopped.err.contains("选择的第2个文件内容为空,结束转换!")) << stopped.err.toStdString();
     EXPECT_EQ(Pages(), 6);
+    const QList<QImage> allImages = PageImages();
+    EXPECT_TRUE(allImages.mid(0, 3) == images) << "the earlier pages keep their pictures";
+    EXPECT_TRUE(allImages.mid(3) == images) << "the same document makes the same pages";
+    const QList<PageEntry> allEntries = ReadPageEntries(table, 0).entries;
+    EXPECT_TRUE(allEntries.mid(0, 3) == entries) << "the earlier pages keep their attributes";
+    EXPECT_TRUE(allEntries.value(1) == changed);
+    EXPECT_TRUE(allEntries.value(4) == fresh) << "an added page has a new page's attributes";
 
     const CliResult usage = RunCli({"convert", "--screen", "1"}, dir_.path());
     EXPECT_EQ(usage.exitCode, 64);
@@ -71,6 +116,9 @@
     EXPECT_TRUE(converted.err.contains("无法识别文件的内容：" + Path("image.rtf"))) << converted.err.toStdString();
     ASSERT_EQ(Pages(), 2);
     EXPECT_EQ(ReadPage(table, 0, 1).image.pixel(63, 15), 0xFF00FF00u);
+    const QList<QImage> pages = PageImages();
+    EXPECT_TRUE(IsAll(pages[0], kGreen)) << "green.rtf is a bitmap";
+    EXPECT_FALSE(IsAll(pages[1], kGreen)) << "notes.bmp is a text";
 
     // --kind, which scripts may still give, makes every file that kind: a PNG taken as a bitmap.
     bitmap.save(Path("green.png"));
@@ -78,6 +126,55 @@
     EXPECT_EQ(asBitmap.exitCode, 0) << asBitmap.err.toStdString();
     EXPECT_EQ(Pages(), 3);
     EXPECT_EQ(RunCli({"convert", "--screen", "1", "--kind", "png", Path("green.png")}, dir_.path()).exitCode, 64);
+    const QList<QImage> withPng = PageImages();
+    ASSERT_EQ(withPng.size(), 3) << "a kind that is refused adds nothing";
+    EXPECT_TRUE(withPng.mid(0, 2) == pages);
+    EXPECT_TRUE(withPng[2] == pages[0]) << "the PNG has the bitmap's pixels";
+}
+
+// The order of the files is the order of the pages, within one command and from one to the next.
+TEST_F(CliConvertTest, PagesFollowTheOrderOfTheFiles)
+{
+    SaveBitmap("red.bmp", Qt::red);
+    SaveBitmap("green.bmp", Qt::green);
+    const CliResult mixed = RunCli({"convert", "--screen", "1", Path("red.bmp"), Path("three.rtf"),
+                                    Path("green.bmp")},
+                                   dir_.path());
+    EXPECT_EQ(mixed.exitCode, 0) << mixed.err.toStdString();
+    EXPECT_EQ(mixed.out, R"({"added": 5, "files": 3})");
+    const CliResult more = RunCli({"convert", "--screen", "1", Path("green.bmp"), Path("red.bmp")}, dir_.path());
+    EXPECT_EQ(more.exitCode, 0) << more.err.toStdString();
+
+    const QList<QImage> pages = PageImages();
+    ASSERT_EQ(pages.size(), 7);
+    EXPECT_TRUE(IsAll(pages[0], kRed));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(IsAll(pages[i], kRed) || IsAll(pages[i], kGreen)) << "page " << i + 1 << " is text";
+    EXPECT_TRUE(IsAll(pages[4], kGreen));
+    EXPECT_TRUE(IsAll(pages[5], kGreen));
+    EXPECT_TRUE(IsAll(pages[6], kRed));
+}
+
+// A command stopped by its first file makes no page file, and leaves the pages of one that is there.
+TEST_F(CliConvertTest, StoppedByTheFirstFileLeavesTheScreenAsItWas)
+{
+    SaveBitmap("red.bmp", Qt::red);
+    WriteFile("image.rtf", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+    const QStringList unusable{Path("empty.rtf"), Path("image.rtf")};
+    for (const QString &file : unusable) {
+        EXPECT_EQ(RunCli({"convert", "--screen", "1", file, Path("red.bmp")}, dir_.path()).exitCode, 1);
+        EXPECT_TRUE(ReadPage(table, 0, 1).status == PageStatus::NoFile) << file.toStdString();
+    }
+
+    ASSERT_EQ(RunCli({"convert", "--screen", "1", Path("red.bmp")}, dir_.path()).exitCode, 0);
+    const QList<QImage> images = PageImages();
+    const QList<PageEntry> entries = ReadPageEntries(table, 0).entries;
+    ASSERT_EQ(images.size(), 1);
+    for (const QString &file : unusable) {
+        EXPECT_EQ(RunCli({"convert", "--screen", "1", file, Path("red.bmp")}, dir_.path()).exitCode, 1);
+        EXPECT_TRUE(PageImages() == images) << file.toStdString();
+        EXPECT_TRUE(ReadPageEntries(table, 0).entries == entries) << file.toStdString();
+    }
 }
 
 TEST_F(CliConvertTest, DevicesFifosAndOversizedFilesAreRefusedUnread)
@@ -95,6 +192,10 @@
             << refused.err.toStdString();
         EXPECT_EQ(refused.out, R"({"added": 3, "files": 1})") << "the files before it are converted";
     }
+    const QList<QImage> pages = PageImages();
+    ASSERT_EQ(pages.size(), 9) << "three pages from each of the three commands";
+    EXPECT_TRUE(pages.mid(3, 3) == pages.mid(0, 3));
+    EXPECT_TRUE(pages.mid(6) == pages.mid(0, 3));
 }
 
 TEST_F(CliConvertTest, TablesBecomeOnePagePerTablePage)
